The scroll bar tests drag, click, hold, hover and check the classic look on a horizontal bar only. A vertical bar measures the pointer and its parts along the other axis, so a mistake there would go unnoticed as long as the horizontal case works. Please cover a vertical bar with the same strictness: dragging the thumb past the end and back, clicks on every part and the arrow keys, paging while the button is held on the track, hot parts under the real pointer, and the classic arrows, thumb and pressed states. The existing horizontal checks must stay as strict as they are.

The fixture has one helper for a bar with round numbers, HundredPixelTrack, and it only calls SetWidth. Every test that builds on it therefore runs along x. The drag checks next to it confirm this: they expect scTrack at 0 and 91, then scPosition and scEndScroll at 46, for a pointer that moved 45 pixels to the right. Nothing in those lines would notice a bar that handles y wrongly.

That matters because the bar does choose an axis. The layout picks X or Y of a point by the bar's kind, and builds each part's rectangle by the same choice. A slip in one of these choices leaves the horizontal case intact. A user with a vertical bar would see the thumb jump or ignore the pointer, while the tests stay green.

The drag shows how such a slip would hide. Suppose the control always took X of the pointer. The horizontal drag still gives 45 * 91 / 90, which is 45.5 and rounds to 46, so the present checks pass. On a vertical bar, pulling the thumb straight down past the end would leave the position at 0 instead of 91.

So the vertical drag has to move by different amounts on the two axes. After reaching the end, the pointer goes to 45 pixels below the grab point and 30 pixels beside it. The right answer is 46 again. A control that followed X would give 30 * 91 / 90, about 30.3, so 30. The two readings cannot be confused, and one move checks both the travel along the bar and the indifference to movement across it.

The vertical bar needs its own setup helper, HundredPixelColumn. It sets the kind, gives the bar 100 pixels of track plus the two borders and two buttons of SM_CYVTHUMB, and calls AdjustThickness for the width. I considered giving HundredPixelTrack a kind parameter, but a default argument would hide the axis at the calls that matter, and the two metrics differ anyway. A separate name reads better in the tests.

The drag log checks are the part worth sharing. Both directions should report the same sequence: tracking from 0, the far position along the way, then scPosition and scEndScroll with the final one. I move those checks into ExpectDragLog with the two positions as parameters. The horizontal test calls it with 91 and 46, so it still demands the minimum of four entries, the same first and last entries, and scTrack for everything before the final two.

The vertical drag uses the 15-pixel scroll metrics, because the page is to decide the thumb's length there. A page of 10 in a range of 101 positions on a 100-pixel track gives about 9.9, so 10 pixels. Two thirds of a 15-pixel platform thumb is also 10, so the minimum does not interfere. The thumb then has 90 pixels of free track, and that is where the divisor 90 comes from.

For this drag I send window messages to the form instead of moving the real pointer. The horizontal test already proves that real input arrives, and the question here is only which coordinate is used. Messages make each move a single, exact step without waiting. The points stay to the right of and below the form's origin, so no negative coordinate has to pass through the packed LPARAM.

For clicks I write one log for the whole sequence. From position 50, the upper button goes to 49, the lower one back to 50, the track above the thumb pages to 40, the track below pages back to 50, and a click on the thumb leaves 50. Each press ends with scEndScroll. A single expected log also catches stray entries between two clicks, which separate looks at the position would miss. The arrow keys follow, and I expect Down and Right to step forward and Up and Left to step back. That probably does not depend on the kind, since it is a plain line step in each case.

Holding the button on the track depends on two things agreeing on the axis: the paging and the hit test that stops it. I hold 75 pixels below the track's start with a page of 10. With a platform thumb of 17 pixels the thumb is 11 pixels long. At position 60 it starts at about 59 and ends at 70, above the pointer. At 70 it starts at about 68 and ends at 79, so the pointer lies on it and the paging has to stop. The horizontal half of that test reaches the same 70 before it.

Hot tracking should go through the real pointer, as it already does in that test, since the toolkit's enter and leave notifications then follow the pointer's real movement. After the button is released at position 31, I turn the bar and visit the same five parts from top to bottom, then leave it sideways. Each stop compares the whole TParts value, so a second part that stays hot by mistake also fails. I leave the position at 31 so that the thumb stands clear of both track ends and every part has room to be pointed at.

The classic look gets a test of its own. The arrows must be DFCS_SCROLLUP and DFCS_SCROLLDOWN, and a pressed lower arrow must be pushed and flat. The thumb is read down its middle column: light and highlight at the top, shadow and dark shadow at the bottom, button face between them. That crosses the two edges that lie along the direction of travel on a vertical bar. While it is dragged, the same column must show a flat face between two shadow lines.

The pressed track is worth checking above the thumb, because that part starts at the track's top. Pressing two pixels into it from position 30 pages to 20, which still leaves the pointer well above the thumb. Both the pressed pixel and the last row of TrackBeforeRect must then be in the dark shadow colour. If the part were laid out along x, the second check would read a pixel somewhere else.

None of this needs a change in the control or the shared fixture. The expected numbers follow from the range arithmetic and from what the horizontal checks already demand. The one assumption left to confirm is that a vertical bar's buttons take SM_CYVTHUMB as their length. The vertical drag test asserts a track height of exactly 100 before anything else, so a wrong assumption fails there with a clear reason and not later as a puzzling position.

@@ -106,6 +106,24 @@
   }
   // A horizontal bar whose track is 100 pixels long.
   void HundredPixelTrack() { Bar->SetWidth(100 + 2 * Bar->BorderWidth() + 2 * PlatformThumb()); }
+  // A vertical bar, as thick as the platform's thumb, whose track is 100 pixels long.
+  void HundredPixelColumn() {
+    Bar->SetKind(sbVertical);
+    Bar->SetHeight(100 + 2 * Bar->BorderWidth() + 2 * GetSystemMetrics(SM_CYVTHUMB));
+    Bar->AdjustThickness();
+  }
+
+  // What OnScroll saw is one drag from 0 by way of Through to Last, then its end.
+  void ExpectDragLog(int Through, int Last) {
+    ASSERT_GE(Scrolls.size(), 4u);
+    EXPECT_EQ(Scrolls.front(), std::make_pair(scTrack, 0));
+    EXPECT_NE(std::find(Scrolls.begin(), Scrolls.end(), std::make_pair(scTrack, Through)),
+              Scrolls.end());
+    EXPECT_EQ(Scrolls[Scrolls.size() - 2], std::make_pair(scPosition, Last));
+    EXPECT_EQ(Scrolls.back(), std::make_pair(scEndScroll, Last));
+    for (size_t I = 0; I + 2 < Scrolls.size(); ++I)
+      EXPECT_EQ(Scrolls[I].first, scTrack) << I;
+  }
 
   // Every pixel of the bar inside Rect is what Draw paints alone into a picture of the bar.
   void ExpectDrawnAs(const TRect& Rect, const std::function<void(HDC)>& Draw,
@@ -185,13 +203,31 @@
   Button(false);
   ASSERT_TRUE(PumpUntil([&] { return !Bar->Dragging(); }, 1000));
 
-  ASSERT_GE(Scrolls.size(), 4u);
-  EXPECT_EQ(Scrolls.front(), std::make_pair(scTrack, 0));
-  EXPECT_NE(std::find(Scrolls.begin(), Scrolls.end(), std::make_pair(scTrack, 91)), Scrolls.end());
-  EXPECT_EQ(Scrolls[Scrolls.size() - 2], std::make_pair(scPosition, 46));
-  EXPECT_EQ(Scrolls.back(), std::make_pair(scEndScroll, 46));
-  for (size_t I = 0; I + 2 < Scrolls.size(); ++I)
-    EXPECT_EQ(Scrolls[I].first, scTrack) << I;
+  ExpectDragLog(91, 46);
+}
+
+TEST_F(ScrollBarTest, AVerticalBarsThumbIsDraggedDownTheTrackAndIgnoresMovesAcross) {
+  const TScrollMetrics Narrow(15); // the page decides the thumb's length
+  HundredPixelColumn();
+  Bar->SetPageSize(10);
+  const TRect Track = Bar->TrackRect();
+  ASSERT_EQ(Track.Height(), 100);
+  const TRect Thumb = Bar->ThumbRect();
+  EXPECT_EQ(Thumb, Rect(Track.Left, Track.Top, Track.Right, Track.Top + 10));
+
+  const TPoint Grab = Centre(Thumb);
+  Down(Grab);
+  EXPECT_TRUE(Bar->Dragging());
+  Move({Grab.X, Bar->Height() + 40}, true);
+  EXPECT_EQ(Bar->Position(), 91);
+  EXPECT_EQ(Bar->ThumbRect().Bottom, Track.Bottom);
+  // 45 pixels down from the start; the 30 across do not count.
+  const TPoint Back{Grab.X + 30, Grab.Y + 45};
+  Move(Back, true);
+  EXPECT_EQ(Bar->Position(), 46);
+  Up(Back);
+  EXPECT_FALSE(Bar->Dragging());
+  ExpectDragLog(91, 46);
 }
 
 TEST_F(ScrollBarTest, APageLargerThanTheRangeIsCutAndTheThumbFillsTheTrack) {
@@ -272,6 +308,33 @@
   Bar->OnScroll = [](TObject*, TScrollCode, int& Position) { Position = 33; };
   Click(Centre(Bar->Button2Rect()));
   EXPECT_EQ(Bar->Position(), 33);
+}
+
+TEST_F(ScrollBarTest, AVerticalBarReportsTheSameCodesFromTopToBottom) {
+  HundredPixelColumn();
+  Bar->SetPageSize(10);
+  Bar->SetPosition(50);
+  Click(Centre(Bar->Button1Rect()));
+  Click(Centre(Bar->Button2Rect()));
+  Click(Centre(Bar->TrackBeforeRect()));
+  Click(Centre(Bar->TrackAfterRect()));
+  Click(Centre(Bar->ThumbRect()));
+  EXPECT_EQ(Scrolls, (TScrollLog{{scLineUp, 49},
+                                 {scEndScroll, 49},
+                                 {scLineDown, 50},
+                                 {scEndScroll, 50},
+                                 {scPageUp, 40},
+                                 {scEndScroll, 40},
+                                 {scPageDown, 50},
+                                 {scEndScroll, 50},
+                                 {scTrack, 50},
+                                 {scPosition, 50},
+                                 {scEndScroll, 50}}));
+  Scrolls.clear();
+  for (const WPARAM Key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT})
+    Bar->Perform(WM_KEYDOWN, Key, 0);
+  EXPECT_EQ(Scrolls,
+            (TScrollLog{{scLineDown, 51}, {scLineDown, 52}, {scLineUp, 51}, {scLineUp, 50}}));
 }
 
 TEST_F(ScrollBarTest, HoldingAButtonStepsOnceThenAfterTheKeyboardDelayThenAtItsRate) {
@@ -328,6 +391,18 @@
   EXPECT_TRUE(Bar->Hot().Thumb);
   EXPECT_FALSE(Bar->Hot().TrackAfter);
   Up(Held);
+
+  // On a vertical bar it pages down the track to the pointer in the same way.
+  HundredPixelColumn();
+  Bar->SetPosition(0);
+  const TPoint Below{Bar->Width() / 2, Bar->TrackRect().Top + 75};
+  Down(Below);
+  PumpUntil([&] { return Bar->Position() == 70; }, 3000);
+  PumpFor(150);
+  EXPECT_EQ(Bar->Position(), 70);
+  EXPECT_TRUE(Bar->Hot().Thumb);
+  EXPECT_FALSE(Bar->Hot().TrackAfter);
+  Up(Below);
 }
 
 TEST_F(ScrollBarTest, AFailingRepeatStepStopsTheTimerAndIsReported) {
@@ -402,6 +477,15 @@
   Button(false);
   ASSERT_TRUE(PumpUntil([&] { return Bar->Pressed() == TParts{}; }, 1000));
   EXPECT_EQ(Scrolls.back(), std::make_pair(scEndScroll, 31));
+
+  // A vertical bar: the same parts from top to bottom, left sideways.
+  HundredPixelColumn();
+  EXPECT_EQ(HotAt(Centre(Bar->Button1Rect())), (TParts{false, true, false, false, false}));
+  EXPECT_EQ(HotAt(Centre(Bar->TrackBeforeRect())), (TParts{false, false, false, true, false}));
+  EXPECT_EQ(HotAt(Centre(Bar->ThumbRect())), (TParts{true, false, false, false, false}));
+  EXPECT_EQ(HotAt(Centre(Bar->TrackAfterRect())), (TParts{false, false, false, false, true}));
+  EXPECT_EQ(HotAt(Centre(Bar->Button2Rect())), (TParts{false, false, true, false, false}));
+  EXPECT_EQ(HotAt({Bar->Width() + 40, Bar->Height() / 2}), TParts{});
 }
 
 TEST_F(ScrollBarTest, ABarTooShortForTwoButtonsHalvesThemAndShowsNoThumb) {
@@ -545,4 +629,39 @@
   EXPECT_EQ(Bar->ThumbPaints, 0);
 }
 
+TEST_F(ScrollBarTest, TheClassicLookOfAVerticalBarHasUpAndDownArrowsAndTheSameThumb) {
+  Bar->Classic = true;
+  HundredPixelColumn();
+  Bar->SetPageSize(10);
+  Bar->SetPosition(30);
+  Render();
+  const int Mid = Bar->Width() / 2;
+  ExpectScrollArrow(Bar->Button1Rect(), DFCS_SCROLLUP);
+  ExpectScrollArrow(Bar->Button2Rect(), DFCS_SCROLLDOWN);
+  const TRect Thumb = Bar->ThumbRect();
+  EXPECT_EQ(At(Mid, Thumb.Top), ShotColor(cl3DLight));
+  EXPECT_EQ(At(Mid, Thumb.Top + 1), ShotColor(clBtnHighlight));
+  EXPECT_EQ(At(Mid, Thumb.Top + 4), ShotColor(clBtnFace));
+  EXPECT_EQ(At(Mid, Thumb.Bottom - 2), ShotColor(clBtnShadow));
+  EXPECT_EQ(At(Mid, Thumb.Bottom - 1), ShotColor(cl3DDkShadow));
+
+  // Dragged, then a pressed page above the thumb, then a pressed arrow.
+  Down(Centre(Thumb));
+  Render();
+  EXPECT_EQ(At(Mid, Thumb.Top), ShotColor(clBtnShadow));
+  EXPECT_EQ(At(Mid, Thumb.Top + 1), ShotColor(clBtnFace));
+  EXPECT_EQ(At(Mid, Thumb.Bottom - 1), ShotColor(clBtnShadow));
+  Up(Centre(Thumb));
+  const TPoint Page{Mid, Bar->TrackRect().Top + 2};
+  Down(Page);
+  Render();
+  EXPECT_EQ(At(Page.X, Page.Y), ShotColor(cl3DDkShadow));
+  EXPECT_EQ(At(Mid, Bar->TrackBeforeRect().Bottom - 1), ShotColor(cl3DDkShadow));
+  Up(Page);
+  Down(Centre(Bar->Button2Rect()));
+  Render();
+  ExpectScrollArrow(Bar->Button2Rect(), DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_FLAT);
+  Up(Centre(Bar->Button2Rect()));
+}
+
 } // namespace
